The tests of the tablet spending figures check the bar amounts and the category comparison with monthly data. The weekly, biweekly, quarterly and yearly charts could step back by the wrong cycle, or compare a bar with the wrong period, and the suite would stay green. Please cover the bar columns of those ranges with dates and amounts, and their comparison with the period just before the bar. Also check the column dates of the monthly and "All Dates" charts, and the income side of the monthly comparison. Existing checks must stay as they are.

The figures under test depend on a range name, and the name decides how far one step back goes: seven days, fourteen days, a month, a quarter or a year. The present bar test builds its columns with `QStringLiteral("Monthly")` and a start of March 1, 2024. The comparison test works from the same start, and its comment describes row 2 of Monthly. Month arithmetic is therefore exercised with real sums, while the arithmetic of the other cycles has no such data behind it.

That is a real gap, because the cycles are unlikely to share one calculation. Weeks are counted in days, while quarters and years follow the calendar. A mistake in one branch leaves the others intact, so a correct monthly chart says very little about a biweekly one.

A concrete case is a Biweekly chart whose column in force starts on March 3, 2024. The next column has to start on February 18. If the step were seven days by mistake, that column would start on February 25 and the chart would show overlapping fortnights. A monthly check cannot notice this. The new range test compares the list of starts with "2024-03-03", "2024-02-18", "2024-02-04", "2024-01-21" and "2024-01-07", so the wrong step fails at the second entry.

I check the dates in two ways. The starts are written out as literals, so the expectation does not come from the function under test. The ends are checked by a relation: `columnEnd` of a column, plus one second, must be the start of the column to its right. This catches gaps and overlaps without a second table of dates, and the twelve monthly columns make it cover months of 29, 30 and 31 days.

"All Dates" needs care here. Its own start lies a hundred years back, yet its columns are months counted from the current one. I pass whatever `startOf` returns and expect the same twelve months as for Monthly, from "2024-03-01" to "2023-04-01". If the column function used the start it is given, the list would begin in 1924 and the test would fail at once. The header promises this behaviour, so the expectation is grounded.

Correct dates alone do not prove that the amounts land in the right column, so a second test builds the bars from the store. The fixture's expenses in the week of March 3 come to 140, its income of 1000 falls on March 1, and 7 is spent on January 15. These dates separate the ranges well. Weekly has nothing in the column in force, 140 of expenses in the next one and 1000 of income in the one after that. Biweekly has 140 in the first column, the income in the second and the 7 in the fifth.

Quarterly and Yearly would look the same with those records, since all of them lie in the first quarter of 2024. I add 60 in November 2023 and 45 in May 2023. Quarterly then expects 147, 60, 0, 45 and 0, while Yearly expects 147, 105 and three zeros. A chart that took quarters for years, or years for quarters, cannot satisfy both rows.

For the comparison I use the first choice of each range, which means the period just before the bar. The words "Last Biweek" in the existing `choices` check point to that meaning. I leave the averages of longer windows in the other ranges out of the expectations, because the lines I have in front of me do not settle how many cycles each of those rows spans. The average itself is already exercised by row 2 of Monthly.

The data for this test are chosen so that Food has an amount on both sides of every comparison. Food holds 70 in the week, the fortnight and the month that contain March 5 and March 8. The added 12 on February 27 lies in the week before, and the added 20 on February 20 lies in the fortnight before but not in that week. The window therefore gives 12 for Weekly and 32 for Biweekly, which a wrong window length would change.

For the longer ranges the bar holds 109: the 70, the 7 from January, the 12 and the 20. Quarterly compares it with 90 from November 2023, and Yearly with 135, which is the 90 plus 45 from May. The Yearly case is useful for another reason: the difference is -26, so `diffCategoryAmount` is checked with a negative result as well as with positive ones. Nothing else is spent in those windows, so `expTotalAmount2` must equal the Food amount.

The monthly comparison test asserts that `expTotalAmount1` is 140, and the lines around that check say nothing about income. I put an income of 600 into January 2024, which lies inside the three months before March. Salary then compares 1000 with an average of 200. The expense expectations do not move, because the new record is an income.

I considered turning the existing monthly tests into tables that hold all ranges. I decided against it, since those tests also explain details such as the split being counted through its parts, and a table would bury that. Separate tests keep the old checks untouched, and `SCOPED_TRACE` names the range when a row fails.

Two small helpers keep the tables readable. `amountsOf` takes a pointer to a member of `BarChartData`, so one function reads either the expenses or the incomes of all columns, and a failure prints whole lists instead of one element. `rowOf` finds the comparison row of a category, so the new test does not depend on the position of Food in the list. If the category is missing, it returns a row whose `category` is null, and the check on `category` reports that clearly.

No production code has to change for this, and the expectations follow from the documented periods and the fixture's records. The comment at the top of the file lists what is covered and stops at the bar columns, so it should also mention the comparison. The remaining risk is local time: `at` probably reads local dates, so a change to or from daylight saving time could matter if a step were computed in seconds. A step in calendar days is not affected, and that is how a period measured in days should behave.

@@ -1,5 +1,6 @@
 // The tablet spending module's figures: its ranges and sub-periods on a fixed
-// clock, the category and payee totals with their pies, and the bar columns.
+// clock, the category and payee totals with their pies, the bar columns, and the
+// comparison of a bar with the periods before it.
 #include "MaintenanceFixture.h"
 #include "ServiceTestSupport.h"
 
@@ -27,6 +28,25 @@
     for (const SpendingSlice& s : slices)
         names << s.cName;
     return names;
+}
+
+// One side of every column, the period in force first.
+std::vector<double> amountsOf(const QList<BarChartData>& columns, Money BarChartData::*side)
+{
+    std::vector<double> amounts;
+    for (const BarChartData& column : columns)
+        amounts.push_back((column.*side).toAmount());
+    return amounts;
+}
+
+// The row of `category`, or a row with a null category when the comparison does not list it.
+CategoryCmp rowOf(const QList<CategoryCmp>& rows, const Category* category)
+{
+    for (const CategoryCmp& row : rows) {
+        if (row.category == category)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +146,43 @@
               QStringLiteral("2013"));
     EXPECT_EQ(columnCaption(QStringLiteral("All Dates"), at("2013-03-01 00:00:00"), at("2013-03-31 23:59:59")),
               QStringLiteral("Mar 2013"));
+}
+
+// Each list runs from the column in force back to the earliest one. "All Dates" counts months from
+// the clock, although its own start lies in 1924.
+TEST_F(TabletSpendingRangeTest, ColumnsStepBackOneCycleAtATimeWithoutGaps)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList starts;
+    };
+    const QStringList months = {"2024-03-01", "2024-02-01", "2024-01-01", "2023-12-01", "2023-11-01", "2023-10-01",
+                                "2023-09-01", "2023-08-01", "2023-07-01", "2023-06-01", "2023-05-01", "2023-04-01"};
+    const Case cases[] = {
+        {"All Dates", months},
+        {"Weekly", {"2024-03-10", "2024-03-03", "2024-02-25", "2024-02-18", "2024-02-11"}},
+        {"Biweekly", {"2024-03-03", "2024-02-18", "2024-02-04", "2024-01-21", "2024-01-07"}},
+        {"Monthly", months},
+        {"Quarterly", {"2024-01-01", "2023-10-01", "2023-07-01", "2023-04-01", "2023-01-01"}},
+        {"Yearly", {"2024-01-01", "2023-01-01", "2022-01-01", "2021-01-01", "2020-01-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QDateTime inForce = TabletSpendingRange::startOf(name);
+        QStringList starts;
+        for (int i = 0; i < TabletSpendingRange::barColumnCount(name); ++i) {
+            const QDateTime start = TabletSpendingRange::columnStart(name, i, inForce);
+            starts << start.toString(QStringLiteral("yyyy-MM-dd"));
+            // The later column begins the second after this one ends.
+            if (i > 0) {
+                EXPECT_EQ(TabletSpendingRange::columnEnd(name, start).addSecs(1),
+                          TabletSpendingRange::columnStart(name, i - 1, inForce));
+            }
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // March 2024: "Food" with a child, an income-only "Salary", a child of a gone
@@ -295,6 +352,35 @@
     EXPECT_EQ(incomes[11].colorIndex, 9);
 }
 
+TEST_F(TabletSpendingTotalsTest, BarColumnsGatherTheAmountsOfTheirOwnCycle)
+{
+    // Without these two, Quarterly and Yearly would have the same columns.
+    expense(60, "2023-11-20 12:00:00", food, checking);
+    expense(45, "2023-05-10 12:00:00", food, checking);
+    struct Case
+    {
+        const char* range;
+        const char* start;
+        std::vector<double> expenses;
+        std::vector<double> incomes;
+    };
+    // The 140 of March lie in the week from the 3rd to the 9th, the income on the 1st falls in the
+    // week before, and the 7 are spent on January 15.
+    const Case cases[] = {
+        {"Weekly", "2024-03-10 00:00:00", {0, 140, 0, 0, 0}, {0, 0, 1000, 0, 0}},
+        {"Biweekly", "2024-03-03 00:00:00", {140, 0, 0, 0, 7}, {0, 1000, 0, 0, 0}},
+        {"Quarterly", "2024-01-01 00:00:00", {147, 60, 0, 45, 0}, {1000, 0, 0, 0, 0}},
+        {"Yearly", "2024-01-01 00:00:00", {147, 105, 0, 0, 0}, {1000, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.range);
+        const BarChartColumns bars = BarChartColumns::build(*c, QString::fromLatin1(k.range), at(k.start));
+        EXPECT_EQ(amountsOf(bars.columns, &BarChartData::totalExpAmount), k.expenses);
+        EXPECT_EQ(amountsOf(bars.columns, &BarChartData::totalIncAmount), k.incomes);
+        EXPECT_EQ(bars.maxOfBarAmount, money(1000));
+    }
+}
+
 TEST_F(TabletSpendingTotalsTest, BarColumnsStepBackFromThePeriodInForce)
 {
     const BarChartColumns bars = BarChartColumns::build(*c, QStringLiteral("Monthly"), at("2024-03-01 00:00:00"));
@@ -330,6 +416,8 @@
     // With the 7 from SetUp, the three months before March hold 97 for Food and 30 for Fuel.
     expense(90, "2023-12-10 12:00:00", food, checking);
     expense(30, "2024-02-10 12:00:00", fuel, checking);
+    // The only income of those three months.
+    income(600, "2024-01-10 12:00:00", salary, checking);
     const QDateTime barStart = at("2024-03-01 00:00:00");
     // Row 2 of Monthly means the three months before barStart: the window goes back to December 1
     // and stops one second before March. cycles is the divisor for the average.
@@ -351,6 +439,12 @@
     // 97 / 3 is 32.333, kept as 3233 cents.
     EXPECT_EQ(cmp.cateExpCmpDataArray[1].categoryAmount2, Money::fromCents(3233));
     EXPECT_EQ(cmp.expTotalAmount1, money(140));
+    // Incomes have a list of their own: 1000 in March against 600 / 3.
+    ASSERT_EQ(cmp.cateIncCmpDataArray.size(), 1);
+    EXPECT_EQ(cmp.cateIncCmpDataArray[0].category, salary);
+    EXPECT_EQ(cmp.cateIncCmpDataArray[0].categoryAmount2, money(200));
+    EXPECT_EQ(cmp.cateIncCmpDataArray[0].diffCategoryAmount(), money(800));
+    EXPECT_EQ(cmp.incTotalAmount1, money(1000));
 
     // No comparison for a custom range or a row the range does not offer.
     EXPECT_EQ(CategoryComparison::windowFor(QString(), 1, barStart).cycles, 0);
@@ -360,3 +454,46 @@
     EXPECT_TRUE(CategoryComparison::build(*c, QString(), 1, barStart, at("2024-03-31 23:59:59")).cateExpCmpDataArray.isEmpty());
     EXPECT_EQ(CategoryComparison::choices(QStringLiteral("Biweekly")), QStringList({"Last Biweek"}));
 }
+
+TEST_F(TabletSpendingTotalsTest, TheFirstChoiceComparesABarWithThePeriodJustBefore)
+{
+    // The 12 lie in the week before March 3, the 20 only in the fortnight before it.
+    expense(12, "2024-02-27 12:00:00", food, checking);
+    expense(20, "2024-02-20 12:00:00", food, checking);
+    expense(90, "2023-11-20 12:00:00", food, checking);
+    expense(45, "2023-05-10 12:00:00", food, checking);
+    struct Case
+    {
+        const char* range;
+        const char* barStart;
+        const char* windowStart;
+        double bar; // Food in the bar's period
+        double before; // Food in the window, where nothing else is spent
+    };
+    const Case cases[] = {
+        {"Weekly", "2024-03-03 00:00:00", "2024-02-25 00:00:00", 70, 12},
+        {"Biweekly", "2024-03-03 00:00:00", "2024-02-18 00:00:00", 70, 32},
+        {"Monthly", "2024-03-01 00:00:00", "2024-02-01 00:00:00", 70, 32},
+        {"Quarterly", "2024-01-01 00:00:00", "2023-10-01 00:00:00", 109, 90},
+        {"Yearly", "2024-01-01 00:00:00", "2023-01-01 00:00:00", 109, 135},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.range);
+        const QString range = QString::fromLatin1(k.range);
+        const QDateTime barStart = at(k.barStart);
+        const CategoryComparison::Window window = CategoryComparison::windowFor(range, 1, barStart);
+        EXPECT_EQ(window.start, at(k.windowStart));
+        EXPECT_EQ(window.end, barStart.addSecs(-1));
+        EXPECT_EQ(window.cycles, 1);
+
+        const CategoryComparison cmp =
+            CategoryComparison::build(*c, range, 1, barStart, TabletSpendingRange::columnEnd(range, barStart));
+        const CategoryCmp row = rowOf(cmp.cateExpCmpDataArray, food);
+        EXPECT_EQ(row.category, food);
+        EXPECT_EQ(row.categoryAmount1, money(k.bar));
+        EXPECT_EQ(row.categoryAmount2, money(k.before));
+        // Negative for Yearly, where the earlier period is the larger one.
+        EXPECT_EQ(row.diffCategoryAmount(), money(k.bar - k.before));
+        EXPECT_EQ(cmp.expTotalAmount2, money(k.before));
+    }
+}
